The printer tests exercise colour only on the scripted office printer, which is monochrome. If the layer ignored a printer's colour ability altogether, they would still pass. Add coverage for a printer that has colour. Its complete device mode should start in colour unless the driver's defaults say monochrome. A merge should switch between colour and monochrome in both directions, and should ignore a colour value whose flag is not set. The colour capability query should answer yes. A page's geometry and device capabilities should show whether it prints in colour, with the page size unaffected.

The scripted office printer is monochrome, and the completion, merge, capabilities and geometry tests all build on it. That leaves colour tested from one side only. At the end of the geometry test, for example, `dc.BitsPixel` is expected to be 1, and a `DeviceCapsFor` that always answered 1 would satisfy that check. The same weakness probably applies to the other colour checks, because a monochrome answer is right for this printer whether or not the code consults `Caps.Color`.

The rules for a colour printer are already stated by the printer layer. `CompleteDeviceMode` chooses colour when the printer has it and then merges in the driver's defaults. `MergeDeviceMode` takes only flagged fields, and a page geometry carries a `Color` member saying that the page prints in colour. So the program needs no new behaviour, only tests that hold it to these rules.

I don't want a second scripted printer for this. `OfficeCapabilities` returns its capabilities by value, so setting `Color` to true on the test's own copy gives a colour printer that is otherwise identical. Any difference in the results then comes from colour alone. The change also stays inside the tests, and other users of the office printer keep their monochrome one.

For completion, an empty `TDeviceMode` on the colour printer must give `DMCOLOR_COLOR` with `dmFields` still equal to `DM_ALLFIELDS`. A second call passes defaults that flag `DM_COLOR` with `DMCOLOR_MONOCHROME`, and the result must be monochrome. Together these pin the order of the two steps: if the printer's colour ability were applied after the driver's defaults, the second check would fail.

For the merge, a small table fits better than further rows among the scalar fields, because the starting colour has to vary as well as the request. With current `DMCOLOR_MONOCHROME` and a flagged request for `DMCOLOR_COLOR`, the result must be `DMCOLOR_COLOR`, and the opposite pair must give `DMCOLOR_MONOCHROME`. The third row requests monochrome of a colour mode with `Fields` at 0, so colour must stay. Starting that row from colour matters, since from monochrome a wrongly accepted request would look the same as an ignored one. I leave unknown colour codes out of this table; it is about the two valid codes and the flag.

The capability query needs one check: `caps.Query(DC_COLORDEVICE)` must be 1 once `caps.Color` is true. I put it after the loop over the table, so those rows still run against the unmodified office printer. The name-length checks that follow replace only a paper name and a bin name and measure the results, so colour should not matter to them.

In the geometry test, `a4` is the monochrome page, and its `Color` should be false. Today that page gives `BitsPixel` 1. Merging a flagged `DMCOLOR_COLOR` into the same `dm` on the colour printer should give a page whose `Color` is true and whose `BitsPixel` is above 1. I compare with "greater than 1" instead of a fixed depth, because the rule I know of names one bit per pixel for monochrome only, and an exact colour depth would be my own guess. `PhysicalWidth` and `HorzRes` must equal those of `a4`, since colour has no bearing on paper or margins.

One more case belongs there. The unmerged `dm` is still a monochrome mode, so asking for its geometry with colour-capable `caps` must give `Color` false. Without it, an implementation that copied the printer's ability straight into the page would pass, although the user asked for monochrome. This check, the merge row to monochrome and the monochrome driver default each guard against mistaking what a printer can do for what it has been told to do.

@@ -126,6 +126,18 @@
   EXPECT_EQ(Start.dmDuplex, DMDUP_SIMPLEX);
   EXPECT_EQ(Start.dmTTOption, DMTT_DOWNLOAD);
   EXPECT_EQ(Start.dmCollate, DMCOLLATE_TRUE);
+}
+
+// A printer with colour starts in colour, unless its driver's own defaults choose monochrome.
+TEST_F(MergeTest, CompleteDeviceModeOnAColourPrinter) {
+  Caps.Color = true;
+  const TDeviceMode dm = CompleteDeviceMode(TDeviceMode(), Caps);
+  EXPECT_EQ(dm.dmColor, DMCOLOR_COLOR);
+  EXPECT_EQ(dm.dmFields, DM_ALLFIELDS);
+  TDeviceMode defaults;
+  defaults.dmFields = DM_COLOR;
+  defaults.dmColor = DMCOLOR_MONOCHROME;
+  EXPECT_EQ(CompleteDeviceMode(defaults, Caps).dmColor, DMCOLOR_MONOCHROME);
 }
 
 // Each row sets one field with its flag and checks the merge. Copies are clamped to 1..999 and
@@ -250,6 +262,29 @@
     EXPECT_EQ(out.dmPaperWidth, r.ExpectedWidth);
     EXPECT_EQ(out.dmPaperLength, r.ExpectedLength);
     EXPECT_EQ(out.FormName(), QString::fromLatin1(r.ExpectedForm));
+  }
+}
+
+// A printer with colour takes a flagged request for either colour mode, whichever it is in.
+TEST_F(MergeTest, ColourPrinterTakesBothColourModes) {
+  Caps.Color = true;
+  struct Row {
+    const char* Name;
+    std::uint32_t Fields;
+    int Current, Requested, Expected;
+  };
+  constexpr Row rows[] = {
+      {"to colour", DM_COLOR, DMCOLOR_MONOCHROME, DMCOLOR_COLOR, DMCOLOR_COLOR},
+      {"to monochrome", DM_COLOR, DMCOLOR_COLOR, DMCOLOR_MONOCHROME, DMCOLOR_MONOCHROME},
+      {"value without its flag", 0, DMCOLOR_COLOR, DMCOLOR_MONOCHROME, DMCOLOR_COLOR},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    Start.dmColor = static_cast<std::int16_t>(r.Current);
+    TDeviceMode in;
+    in.dmFields = r.Fields;
+    in.dmColor = static_cast<std::int16_t>(r.Requested);
+    EXPECT_EQ(Merge(in).dmColor, r.Expected);
   }
 }
 
@@ -380,6 +415,10 @@
   for (const auto& r : rows)
     EXPECT_EQ(caps.Query(r.Capability), r.Expected) << r.Capability;
 
+  // The same printer with colour says so.
+  caps.Color = true;
+  EXPECT_EQ(caps.Query(DC_COLORDEVICE), 1);
+
   // Names are cut to their slots.
   caps.PaperList[0].Name = QString(70, QLatin1Char('p'));
   caps.BinList[0].Name = QString(30, QLatin1Char('b'));
@@ -447,6 +486,19 @@
   EXPECT_EQ(dc.LogPixelsY, 300);
   EXPECT_EQ(dc.PhysicalOffsetX, 236);
   EXPECT_EQ(dc.BitsPixel, 1);
+  EXPECT_FALSE(a4.Color);
+
+  // The same page in colour on a printer that has it: more bits per pixel, the same size.
+  caps.Color = true;
+  in.dmFields = DM_COLOR;
+  in.dmColor = DMCOLOR_COLOR;
+  const TPageGeometry colour = PageGeometryFor(MergeDeviceMode(dm, in, caps), caps);
+  EXPECT_TRUE(colour.Color);
+  EXPECT_EQ(colour.PhysicalWidth, a4.PhysicalWidth);
+  EXPECT_EQ(colour.HorzRes, a4.HorzRes);
+  EXPECT_GT(DeviceCapsFor(colour).BitsPixel, 1);
+  // dm is still a monochrome mode, and the printer's ability alone does not make the page colour.
+  EXPECT_FALSE(PageGeometryFor(dm, caps).Color);
 }
 
 } // namespace
